The ball manager tests promise that a ball never reaches the pool twice, but after a merge they only look at how many entries the pool list has. One ball pooled twice while its partner is lost gives the same number, so the fault these tests exist to catch would pass. The merge tests should establish which balls are in the pool and how often. The abandoned merge and the restart should likewise show that balls on the board are not also in the pool, because a ball in both places could be handed out again while in play.

The test of two touching equal balls ends with a check that the level 2 list of `allIdleBalls` has size 2, and its message says "each merged ball pooled once". The size does not prove that message. It says how many entries the list has, and nothing about which balls they refer to.

Take the two placed balls `a` and `b`. In the correct outcome the list holds `a` and `b`, the size is 2 and the check passes. In the faulty outcome the list holds `a` twice and `b` was only switched off and never returned. The size is still 2, and both `activeOwn()` checks just above still see inactive objects, so the present lines accept it. If I ask for each ball separately, the correct outcome gives 1 and 1, while the faulty one gives 2 for `a` and 0 for `b`, and both of those fail.

The three-ball test has the same weakness, and there it matters more. Its opening comment promises that one pair merges, the third ball stays whole and no ball reaches the pool twice. A middle ball claimed by both neighbours is exactly how a double return could arise. Yet the test checks only a merge count of 1, one live ball of level 3, one live ball of level 2 and a pool size of 2. A middle ball pooled twice, with its partner missing, satisfies all four.

The remedy is to compare by identity. I want a small function that counts how often a given `BallBase` pointer occurs in a list of `rt::Ref<BallBase>`, and a second one that sums this over every level of the pool. Summing over all levels means that a ball filed a second time under a wrong level is noticed too, which a look at a single level would miss. When `allIdleBalls` holds no value, the sum is simply 0.

I consider putting the entries of the list into a `std::set` and comparing its size with 2. That catches a duplicate, but it still does not say whether the entries are the balls that merged, and a failure would print only a number without naming the ball. Counting per ball answers both questions. The size checks stay beside the new ones, because together they say that the level 2 list holds the merged pair and no other entry.

In the three-ball test I need the pointers of the placed balls, so the loop has to keep them. The centres lie 0.95 apart, which makes the outer two 1.9 apart, too far for balls that rest 0.48 above the floor to touch each other. The middle ball is therefore part of whichever pair merges, and it must be in the pool exactly once. The test must not assume which neighbour wins, since the existing comment says that it could be either.

I settle that by looking at the left ball. If it is in the pool, it was the partner and the right ball is the third; otherwise the roles are swapped. The partner must then be pooled once, and the third must be pooled zero times, be on the live list once and still be active. If neither outer ball was pooled, the right one is taken as the partner and its count of 0 fails, so the choice cannot hide a lost ball.

The table of cases for the higher or faster ball merges two level 4 balls and then destroys the level 5 result, six times on one board. `GetLevelBall` takes a ball from the pool or makes a fresh clone, so the later cases probably play with the balls of the earlier ones. A ball in the pool twice could then come back as both `origin` and `dest`, and the next case would fail in a confusing place. Checking `origin`, `dest` and `merged` at the end of each case reports the fault in the case that caused it. I place this after the 0.7 second wait, when the merge is long over.

The game-over test needs the opposite statement. It stops a merge after it has taken hold of a ball, and then expects two live balls of level 2. That count does not rule out that one of the pair has also been returned to the pool, or that one ball is listed twice. Each of `a` and `b` should be on the live list once and in the pool zero times. I leave the existing check of `simulated()` on `a` as it is, because whether `b` must be switched off as well depends on manager code that I would have to check first.

The restart test merges two level 1 balls and calls `Init`, which makes a new level 1 ball. The merged pair is probably in the pool by then, so the new ball probably comes from there. This is a natural place to check that taking a ball out also removes its entry. A loop over the live list, skipping empty references, avoids relying on the position of the new ball and does not crash if the list is empty. I do not assert how the old level 5 ball leaves the board, since that would rest on how `Init` clears it.

The helpers take non-const references, because the tests already read these lists through non-const access and I do not want to depend on const overloads of `rt::Ref`. They only read. They also need no new include, as the vector, map and ball types they use are already available to these tests.

No waiting time, placement or existing expectation has to change for this. What the tests should pin down is narrow: a merged ball is in the pool exactly once, and a ball still on the board is not in it at all. The header comment on `mergePending` states the same intent, that a ball in a merge cannot be returned to the pool twice, so the new expectations follow the documented behaviour.

@@ -17,6 +17,23 @@
 namespace {
 
 using BallManagerTest = GameTest;
+
+// How often `ball` itself stands in `list`.
+int TimesIn(std::vector<rt::Ref<BallBase>>& list, const BallBase* ball) {
+    int n = 0;
+    for (auto& r : list)
+        if (r.get() == ball) ++n;
+    return n;
+}
+
+// How often `ball` stands in the pool, all levels together. The size of a level's list is the same
+// for two balls pooled once and for one ball pooled twice, so the pool is asked for each ball.
+int TimesPooled(BallManager& manager, const BallBase* ball) {
+    int n = 0;
+    if (!manager.allIdleBalls) return n;
+    for (auto& [level, idle] : *manager.allIdleBalls) n += TimesIn(idle, ball);
+    return n;
+}
 
 TEST_F(BallManagerTest, NextLevelFollowsTheTableThenDrawsOneToFiveEvenly) {
     MakeBoard();
@@ -83,7 +100,9 @@
     EXPECT_FALSE(a->object().activeOwn());
     EXPECT_FALSE(b->object().activeOwn());
     ASSERT_TRUE(balls->allIdleBalls);
-    EXPECT_EQ((*balls->allIdleBalls)[2].size(), 2u) << "each merged ball pooled once";
+    EXPECT_EQ((*balls->allIdleBalls)[2].size(), 2u) << "nothing but the merged pair";
+    EXPECT_EQ(TimesPooled(*balls, a), 1) << "each merged ball pooled once";
+    EXPECT_EQ(TimesPooled(*balls, b), 1) << "each merged ball pooled once";
 }
 
 TEST_F(BallManagerTest, TheHigherOrTheFasterBallMovesOntoTheOther) {
@@ -167,6 +186,11 @@
         // next case.
         merged->DestroyBall();
         Seconds(0.7f);  // the burst is gone before the next case
+        // The next case may take its pair from the pool. A ball standing there twice could come
+        // back as both origin and dest, so the fault is reported here, in the case that made it.
+        EXPECT_EQ(TimesPooled(*balls, origin), 1);
+        EXPECT_EQ(TimesPooled(*balls, dest), 1);
+        EXPECT_EQ(TimesPooled(*balls, merged), 1);
     }
 }
 
@@ -246,13 +270,25 @@
     MakeBoard();
     // At 0.95 between centres the middle ball touches both neighbours, so it could pair with
     // either. The counts below hold whichever pair wins.
-    for (float x : {-0.95f, 0.0f, 0.95f}) PlaceBall(2, {x, kFloorY + 0.48f});
+    std::vector<BallBase*> row;
+    for (float x : {-0.95f, 0.0f, 0.95f}) row.push_back(PlaceBall(2, {x, kFloorY + 0.48f}));
     Seconds(0.2f);
     EXPECT_EQ(GameCtrl::MergeCount, 1);
     EXPECT_EQ(LiveBalls(3), 1);
     EXPECT_EQ(LiveBalls(2), 1);
     ASSERT_TRUE(balls->allIdleBalls);
     EXPECT_EQ((*balls->allIdleBalls)[2].size(), 2u);
+    // The outer balls do not touch each other, so the middle one is in the pair whichever side
+    // wins. It is also the one that two merges could claim and pool twice.
+    EXPECT_EQ(TimesPooled(*balls, row[1]), 1) << "the middle ball";
+    // If neither outer ball was pooled, the right one is taken for the partner and fails below.
+    const bool leftMerged = TimesPooled(*balls, row[0]) > 0;
+    BallBase* partner = leftMerged ? row[0] : row[2];
+    BallBase* third = leftMerged ? row[2] : row[0];
+    EXPECT_EQ(TimesPooled(*balls, partner), 1) << "the ball it merged with";
+    EXPECT_EQ(TimesPooled(*balls, third), 0) << "the third ball is not pooled";
+    EXPECT_EQ(TimesIn(balls->allLiveBall, third), 1) << "the third ball stays on the board";
+    EXPECT_TRUE(third->object().activeOwn());
 }
 
 TEST_F(BallManagerTest, ADropThatTouchesNothingStillBringsTheNextBall) {
@@ -399,6 +435,11 @@
     ctrl->isGameOver = true;
     Seconds(0.3f);
     EXPECT_EQ(LiveBalls(2), 2) << "the frozen pair stays";
+    // A ball both on the board and in the pool could be handed out again while it is in play.
+    for (BallBase* ball : {a, b}) {
+        EXPECT_EQ(TimesIn(balls->allLiveBall, ball), 1);
+        EXPECT_EQ(TimesPooled(*balls, ball), 0);
+    }
     EXPECT_EQ(GameCtrl::MergeCount, 0);
     EXPECT_FALSE(a->body()->simulated());
 }
@@ -415,6 +456,12 @@
     EXPECT_EQ(balls->CurrScore(), 0);
     EXPECT_EQ(balls->currMaxLevelBall, 1) << "reset, then raised by the new ball";
     EXPECT_EQ(LiveBalls(), 1);
+    // The new ball has the level of the merged pair, so it may be one of them, used again. Its
+    // entry in the pool must then be gone.
+    for (auto& r : balls->allLiveBall) {
+        if (!r) continue;
+        EXPECT_EQ(TimesPooled(*balls, r.get()), 0) << "on the board and in the pool at once";
+    }
     EXPECT_EQ(GameCtrl::MergeCount, 1);
 }
 
